Confirming the device before a write takes any reply of sufficient length as the answer. If a stray byte slips in ahead of it, or it answers another request, the values are read from the wrong place. The user may then be told that another device is on the port. A reply that does not open with the start letter, command and address of the request just sent should count as no answer. When a confirmation ends without an answer, it should also leave no values or differences behind from the exchanges that did succeed, because nothing is known then.

Confirm reads each needed group with one exchange and then decodes the reply from fixed offsets: two data bytes from kDataOffset, which is 9, or the flag byte at kFlagsOffset, which is 11. The only condition before decoding is that the exchange function returned true. That result means the reply is complete, and complete is a matter of length: the existing comment relies on exactly that when it says the offsets are inside the reply. Nothing in Confirm asks whether the bytes belong to the request that was just sent.

That matters because the result decides between "same device" and "another device". If one stray byte arrives ahead of the reply, the expected number of bytes can still be reached, but everything sits one place later. The offsets then pick up a neighbouring byte, and the decoded value is almost certainly different from the recorded one. The outcome is kOther, which accuses the user of having swapped the device, when all that happened is a disturbed line. In the unlucky direction, a shifted value could even match and pass as kSame.

The reply already carries what I need to detect this. The offsets are documented as having the echo included, so the reply should open with the request itself. In the protocol, a request starts with SFRAME_START, has the command as byte 1, and a read continues with the address, high byte first. A status request carries zeros there, and the status group has address 0, so one comparison serves both kinds of group. I compare these first four bytes and treat a mismatch as a failed exchange. Beyond that, I rely on the echo arriving unchanged at the head of the reply, which the test device probably reproduces, but this has to be checked.

Take a serial number recorded as 0x1234. SADDR_SERIAL is 30, so the echo should open with 0x53, 0x01, 0x00, 0x1E, and the data bytes 0x12 and 0x34 should sit at offsets 9 and 10. Now let a stray 0x00 come first, and suppose the byte ahead of the data is 0x01. Today offsets 9 and 10 hold 0x01 and 0x12, the answer becomes 0x0112, and Confirm returns kOther with kSerial among the differences. With the check, the first byte is 0x00 instead of 0x53, so Confirm returns kNoAnswer and the value is never decoded. A stray byte that happens to be 0x53 does not get through either, because the real start letter then sits where the command should be.

There is a second weakness on the same failure path. The loop writes each decoded value directly into m_answers, and a failed exchange returns kNoAnswer from the middle of the loop. Suppose kSensorOutput was recorded as 0x0000, the port answers 0x0100, and the next exchange fails. Confirm says kNoAnswer, yet Differing() still names kSensorOutput and Answer() still returns 0x0100. The outcome is documented as meaning that nothing is known, so these leftovers contradict it. Rejecting mismatched replies makes this early return more frequent, so I want it to be clean. I collect the values in a local `answers` and assign it to m_answers only once all needed groups have been read; m_answers is already emptied at the start.

I considered repeating the exchange when the echo does not match. The exchange functions already make up to five tries for a complete reply, and Confirm is described as doing one exchange per group, so another layer of tries would lengthen the blocking time and break that description. The live display already has to deal with kNoAnswer as an outcome, so reporting it is the simpler choice.

I also considered searching the receive list for the start letter and decoding relative to it. That would be guessing: completeness is judged by length, so a shifted reply may still be missing its last byte, and 0x53 can also occur as a data value. Moving the check into the exchange functions is possible too, but they probably serve other callers, and this confirmation is where a wrongly decoded value turns into a wrong verdict about the device.

The check has a limit. A data byte damaged behind an intact echo still decodes as before and can still show up as a difference. The comparison of recorded, pending and answered values does not change, and a reply with a correct echo gives the same values as today. Indexing the first four bytes is safe for the same reason as offsets 9 and 11: the check runs only after the exchange has reported a complete reply.

Tests should cover a read reply with one extra leading byte, a reply whose echo carries another address, and a status reply with the wrong command, each expecting kNoAnswer. Another should let one group answer with a differing value and then silence the device, and expect kNoAnswer with an empty Differing() and no Answer() for that item. A well-formed reply from a different device must still give kOther, so that the new check does not hide a real swap.

@@ -1,5 +1,6 @@
 #include "DirectBoardCheck.h"
 
+#include <deque>
 #include <initializer_list>
 
 #include "CDirectLink.h"
@@ -11,6 +12,10 @@
 // Offsets in a reply, echo included: the data of a read, the flag byte of a status.
 constexpr size_t kDataOffset = 9;
 constexpr size_t kFlagsOffset = 11;
+// Offsets in the echo a reply opens with: the start letter, the command and the address.
+constexpr size_t kEchoStartOffset = 0;
+constexpr size_t kEchoCommandOffset = 1;
+constexpr size_t kEchoAddressOffset = 2;
 
 uint16_t FlagBit(uint8_t flags, uint8_t bit) { return (flags & bit) != 0 ? 1 : 0; }
 
@@ -19,6 +24,26 @@
   uint16_t address;
   std::initializer_list<DirectBoardCheck::Item> items;
 };
+
+// The 16-bit value at `offset`, high byte first.
+uint16_t WordAt(const std::deque<uint8_t>& reply, size_t offset) {
+  return static_cast<uint16_t>(reply[offset] << 8 | reply[offset + 1]);
+}
+
+// Whether a complete reply opens with the group's own request. A stray byte in front shifts every
+// offset, and the answer to another request holds other values: neither may be decoded.
+bool EchoesRequest(const std::deque<uint8_t>& reply, const Group& group) {
+  const uint8_t command = group.status ? SCMD_STATUS : SCMD_READ;
+  return reply[kEchoStartOffset] == SFRAME_START && reply[kEchoCommandOffset] == command &&
+         WordAt(reply, kEchoAddressOffset) == group.address;
+}
+
+// The group's exchange; true when the link's receive list holds a complete reply to it.
+bool AskGroup(CDirectLink& link, const Group& group) {
+  const bool answered =
+      group.status ? DirectStatusExchange(link) : DirectReadExchange(link, group.address);
+  return answered && EchoesRequest(link.GetReceiveList(), group);
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
 DirectBoardCheck::Outcome DirectBoardCheck::Confirm(CDirectLink& link, const Values& pending) {
   m_pending = pending;
   m_answers = {};
+  // Kept apart until every group has answered: after kNoAnswer nothing is known, so neither
+  // Answer() nor Differing() may show the part that was read.
+  Values answers{};
   // A value is read when it was recorded and the write carries it over as read (or does not
   // write it at all).
   auto wanted = [&](Item item) {
@@ -55,19 +83,19 @@
     bool needed = false;
     for (Item item : g.items) needed = needed || wanted(item);
     if (!needed) continue;
-    const bool answered = g.status ? DirectStatusExchange(link) : DirectReadExchange(link, g.address);
-    if (!answered) return Outcome::kNoAnswer;
+    if (!AskGroup(link, g)) return Outcome::kNoAnswer;
     // A complete reply holds at least the expected length, so the offsets are inside it.
     const auto& reply = link.GetReceiveList();
     if (g.status) {
       const uint8_t flags = reply[kFlagsOffset];
-      m_answers[kAction] = FlagBit(flags, SFLAG_ACTION);
-      m_answers[kEmergency] = FlagBit(flags, SFLAG_EMERGENCY);
-      m_answers[kHold] = FlagBit(flags, SFLAG_HOLD);
+      answers[kAction] = FlagBit(flags, SFLAG_ACTION);
+      answers[kEmergency] = FlagBit(flags, SFLAG_EMERGENCY);
+      answers[kHold] = FlagBit(flags, SFLAG_HOLD);
     } else {
-      m_answers[*g.items.begin()] = static_cast<uint16_t>(reply[kDataOffset] << 8 | reply[kDataOffset + 1]);
+      answers[*g.items.begin()] = WordAt(reply, kDataOffset);
     }
   }
+  m_answers = answers;
   return Differing().empty() ? Outcome::kSame : Outcome::kOther;
 }
 
